The comparison dialog lists the differences between two kits in one long table, and there is no way to narrow it. To look at one standard or one field, the user has to scroll and pick rows by hand. Let the user type text to see just the differences that contain it, ignoring case, with a count of how many are shown beside the full total. Copy should then take the selected rows among those shown, or all shown rows when none of them is selected, and nothing when no row matches. Pressing Enter while typing must not close the dialog.

The dialog gives the user a table and two buttons, and the only control over what leaves it is the row selection. CopyAsText collects the rows from selectedRows, sorts them and passes them to AsText, where an empty list means every row. When two kits differ in many places, a user who cares about one standard has to find its rows by eye and mark each of them before copying.

The need is therefore a filter that works on what the table displays. The rows already carry the words that people would search for: a place such as "standard 3", a field such as "offset delay", and the two values. The model offers CellText, which returns a cell as the table shows it, so I can match against exactly what the user reads.

Qt's usual answer is a proxy model between the table and the model. I decide against it here. CopyAsText hands the table's row numbers straight to FModel->AsText, and the dialog gives out both its table and its model, so other code can reasonably assume that row numbers agree between the two. A proxy would renumber the rows and force a mapping everywhere. Hiding rows in the view keeps each row number as it is, and the table can report through isRowHidden what is currently filtered out.

For matching, I join the four cells of a row with spaces and look for the typed text in that line, without regard to case. Searching each cell separately would fail for "standard 3 offset delay", because the place and the field are in different columns. Treating each word as an independent term would be too loose, since the "3" in "standard 3" would also match digits in the values. Running simplified on both sides means that a doubled or trailing space in the box does not spoil a match, and a blank filter matches every row.

Take three differences: row 0 is "standard 3", "offset delay", "29.243 ps", "29.25 ps"; row 1 is an offset delay of standard 4; row 2 is "class S11B", "standards", "2", "2,7". Today the table always shows all three, and Copy without a selection passes an empty list, which yields the heading and three lines. With "Offset  delay" typed into the box, rows 0 and 1 stay, row 2 is hidden, and the count reads "2 of 3 shown". Copy without a selection then passes rows 0 and 1, so the text has the heading and two lines.

The selection needs care, because hiding a row does not deselect it. Selecting everything, or selecting a range across a gap, can also include hidden rows. If CopyAsText kept trusting selectedRows alone, selecting all in the example above would still copy the class row that the user has filtered away. So it skips hidden rows as it collects them. I prefer this to clearing the selection whenever the filter changes, because a marked row is then still marked when the filter is emptied.

If no selected row is shown, CopyAsText falls back to all the shown rows. With an empty filter that is the full list of row numbers, and AsText documents an empty list as every row, so the clipboard text should come out the same as today. The sort stays where it is: selecting row 2 and then row 0 still produces lines in table order.

There is a trap in that convention. If the user types something that no row contains, the list of shown rows is empty, and passing it on would copy every difference, the opposite of what the table displays. CopyAsText therefore returns before touching the clipboard when the list is empty although the model has rows. When the model itself has no rows, the call goes through as it does now, so a direct call on an empty comparison keeps its result.

The Copy button has to agree with this. At present it is enabled once, from the model's row count. I keep that starting state and update it on each change of the filter, so that it is disabled while nothing matches and enabled again as soon as a row reappears. The early return is still needed, because the copy key in the table reaches CopyAsText without passing through the button.

The Enter key is a further problem. btnClose is the default button, and a line edit lets Enter travel on to its dialog, so someone who types a filter and presses Enter out of habit would close the window. The dialog already has an event filter, which I extend to take Return and the keypad's Enter from the box and move the focus to the table. That is where the user probably wants to go next, to select rows or press the copy key. Escape in the box is not intercepted.

The class declaration stays untouched, so the box and its labels are local variables in the constructor, owned by the dialog as their parent. The handler for textChanged captures the count label and reaches everything else through this. In eventFilter I recognize the box by casting watched to QLineEdit, which is sufficient because it is the one line edit on which the dialog installs its filter. The two helpers need no state of the dialog and fit in an unnamed namespace.

I do not alter the summary line, since it states how the kits compare and callers can read it through Summary. The separate count explains why the table may show fewer rows than the summary announces. It is hidden while the filter is blank, and its accessible name follows its text so that a screen reader gets the numbers. The description of the Copy button says "all of them", which would no longer hold under a filter, so it becomes "all those shown".

Smaller points concern how the dialog opens. I create the box after the table, so the table stays ahead of it in the tab order and should still receive the initial focus, while the layout places the box above it. The label's mnemonic reaches the box from the keyboard. When there are no differences the box is disabled, in line with the Copy button.

A test should set the box's text and check which rows are hidden, including a phrase that spans two columns, different case and extra spaces. It should then check the clipboard for four situations: nothing selected, everything selected, only a hidden row selected, and no match, where the previous clipboard text must survive. It should also send Enter to the box and confirm that the dialog stays open, and finally clear the filter and confirm that the rows, the selection and the Copy button return.

@@ -1,10 +1,11 @@
 /*
- * Shows a list of kit differences in a read-only table, with a summary line, an optional note and
- * Copy and Close buttons. The constructor moves the differences into a TKitDifferenceModel owned
- * by the dialog. That model feeds the table and supplies the count for the summary. CopyAsText is
- * reached from the Copy button or from the copy key caught by the event filter on the table. It
- * sends the selected row numbers, in ascending order, to the model's AsText and puts the text on
- * the clipboard. SummaryText and LeftOutNote are static, so a caller can build both texts before
+ * Shows a list of kit differences in a read-only table, with a summary line, an optional note, a
+ * filter box and Copy and Close buttons. The constructor moves the differences into a
+ * TKitDifferenceModel owned by the dialog. That model feeds the table and supplies the count for
+ * the summary. The filter box hides table rows, so row numbers are the same in table and model.
+ * CopyAsText is reached from the Copy button or from the copy key caught by the event filter on the
+ * table. It sends the selected rows that are shown, or else all shown rows, to the model's AsText
+ * and puts the text on the clipboard. SummaryText and LeftOutNote are static, so a caller can build both texts before
  * creating the dialog.
  */
 #include "ui/compare/KitComparisonDialog.h"
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
 #include "ui/compare/CompareHelp.h"
 #include "ui/compare/KitDifferenceModel.h"
 #include "ui/dialogs/ControlNaming.h"
+
+namespace {
+
+// Hides the rows that do not contain the filter text, in whatever case. The cells of a row are
+// joined to one line, so the text can run from one cell into the next ("standard 3 offset delay").
+void FilterRows(QTableView& table, const TKitDifferenceModel& model, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TKitDifferenceModel::ColumnCount; ++column)
+            cells.append(model.CellText(row, column));
+        const QString line = cells.join(QLatin1Char(' ')).simplified();
+        table.setRowHidden(row, !line.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The rows that are not hidden, in the table's order.
+QList<int> ShownRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TKitComparisonDialog::TKitComparisonDialog(const QString& title, const QString& other, const QString& note,
                                            std::vector<TKitDifference> differences, QWidget* parent)
@@ -62,9 +93,24 @@
                 tr("One row per difference: where, field, the value in this kit and in the other"),
                 CompareHelp::Table);
 
+    // The filter box is created after the table, so the table stays ahead of it in the tab order.
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    auto* edtFilter = new QLineEdit(this);
+    lblFilter->setBuddy(edtFilter);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setEnabled(FModel->rowCount() > 0);
+    // The event filter keeps Enter in the box from closing the dialog.
+    edtFilter->installEventFilter(this);
+    NameControl(edtFilter, QStringLiteral("edtFilter"), tr("Filter"),
+                tr("Show only the differences that contain this text"), CompareHelp::Table);
+    auto* lblShown = new QLabel(this);
+    lblShown->setVisible(false);
+    NameControl(lblShown, QStringLiteral("lblShown"), tr("Shown differences"),
+                tr("How many of the differences the filter shows"), CompareHelp::Table);
+
     btnCopy = new QPushButton(tr("&Copy"), this);
     NameControl(btnCopy, QStringLiteral("btnCopy"), tr("Copy"),
-                tr("Copy the selected differences, or all of them, to the clipboard as text"), CompareHelp::Copy);
+                tr("Copy the selected differences, or all those shown, to the clipboard as text"), CompareHelp::Copy);
     // With no rows there is nothing to copy, so Copy starts disabled.
     btnCopy->setEnabled(FModel->rowCount() > 0);
     btnClose = new QPushButton(tr("Close"), this);
@@ -72,6 +118,14 @@
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TKitComparisonDialog::CopyAsText);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& filter) {
+        FilterRows(*tblDifferences, *FModel, filter);
+        const int shown = static_cast<int>(ShownRows(*tblDifferences).size());
+        lblShown->setText(tr("%1 of %2 shown").arg(shown).arg(FModel->rowCount()));
+        lblShown->setAccessibleName(lblShown->text());
+        lblShown->setVisible(!filter.trimmed().isEmpty());
+        btnCopy->setEnabled(shown > 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(lblNote);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(tblDifferences);
     layout->addLayout(buttons);
     resize(640, 400);
@@ -116,18 +175,36 @@
 void TKitComparisonDialog::CopyAsText()
 {
     QList<int> rows;
-    for (const QModelIndex& index : tblDifferences->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // The selection can include rows that the filter hides; those are not copied.
+    for (const QModelIndex& index : tblDifferences->selectionModel()->selectedRows()) {
+        if (!tblDifferences->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        rows = ShownRows(*tblDifferences);
+    // An empty list would make AsText copy every row, so when the filter hides them all the
+    // clipboard is left alone.
+    if (rows.isEmpty() && FModel->rowCount() > 0)
+        return;
     // selectedRows follows the order of selection, so sorting makes the clipboard lines follow the
-    // table's order; an empty list makes AsText copy every row.
+    // table's order.
     std::sort(rows.begin(), rows.end());
     QApplication::clipboard()->setText(FModel->AsText(rows));
 }
 
 bool TKitComparisonDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a key press on the table that matches the platform's Copy sequence is taken; returning
-    // true stops it there, and every other event goes to the base filter.
+    // Two kinds of key press are taken, and returning true stops them here; every other event goes
+    // to the base filter. The first is Enter in the filter box, the only line edit watched: it
+    // would press the default Close button, so it moves the focus to the table instead.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            tblDifferences->setFocus();
+            return true;
+        }
+    }
+    // The second is the platform's Copy sequence on the table.
     if (watched == tblDifferences && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopyAsText();
